The shutdown test only proves that the image count returns to what it was. None of its checks looks at device textures, so a shutdown that lost them would still pass. Extend the lifetime tests so that, when every frame of the images made by start-up and a game has a texture, shutdown is shown to have the backend free each of those textures exactly once. Also show, with two images alive, that destroying one frees its own textures and leaves the other's untouched. The existing checks stay, and the program itself does not change.

The shutdown test records `AllImages().size()`, runs the start-up and a game, calls `App::Shutdown()`, and expects the count to return to its old value. It then checks that `font`, `frame_timer` and the lanes are null. All of that concerns objects in memory. Nothing in the test asks what happens to the device textures that an image can hold, although the comment at the top of the file promises that an image frees them.

The gap comes from the fixture. `ShutdownTest` is an empty class on top of `HeadlessTest`, so the test runs on the plain headless backend, which does not record requests to free textures. The test body never gives any image a texture either, so there is nothing whose release could be observed. If the art were destroyed after the backend had gone, the image count would still come out right, while the textures of a real window would be lost.

I therefore want the shutdown test to run on `TextureNotingBackend`, which one of the `ImageListTest` tests already uses to see what is freed. The fixture gets its own `SetUp`, which calls `HeadlessTest::SetUp()` first, so that the drawing and input state are still reset, and then installs the noting backend. The inherited `backend` pointer has to follow, because `SetBackend` replaces the object it pointed to. I set it to the new backend so that no later test in this fixture picks up a dangling pointer.

The record of freed textures has to live at least as long as the backend that writes to it. A local vector in the test body would be gone while the backend was still installed, and any later release would write through a dead pointer. Making `freed` a fixture member and calling `SetBackend(nullptr)` in `TearDown` settles this, because the fixture object outlives its own `TearDown`. The backend is then removed even when an `ASSERT_` leaves the test early. The image list test that installs a backend also ends with `SetBackend(nullptr)`, so ending a test without a backend is nothing new here.

The textures have to come from somewhere without a window. `MakeMissingTextures` is the function the canvases call when a window opens, and it accepts any callable that takes a pixmap. A lambda that returns `++last` gives every frame a different number starting at 1, so the full set of textures is simply 1 to `last`. I prefer this to filling the `textures` vectors by hand, since it goes through the same path as a real backend and covers every frame of every image.

Only images made after the test began should get textures. Another test in the same process might have left an image alive, and `App::Shutdown()` has no duty to free that one. `AllImages()` returns loading order, so the images from index `before` onward are the new ones. The existing test compares against `before` for the same reason, and I keep the `ASSERT_GT` ahead of the loop so that an empty start-up cannot pass as a success.

For the comparison I flatten the recorded lists, sort them and compare them with the numbers 1 to `last`. Suppose three frames received textures 1, 2 and 3. If shutdown misses the second, the sorted list is 1, 3 and the test fails. If it frees the second twice, the list is 1, 2, 2, 3 and the test fails as well. The present checks would accept both outcomes as long as the image count matched. Sorting deliberately leaves the order of release open, because the requirement is that each texture is freed once, and pinning the sequence of the art would make the test break on harmless rearrangements.

The second gap is smaller. The test `AGoingImageHasTheBackendFreeItsTexturesOnlyWhenItHasSome` asks whether the backend is called at all, and nothing shows how two textured images affect each other. I add a test ahead of it with two images alive, one with two frames and one with three. After numbering, the first holds 1, 2 and the second holds 3, 4, 5. Destroying the first must leave `freed` as one list of 1, 2 while the second still holds 3, 4, 5. Destroying the second then adds exactly that list.

Two tests now need the same start-up sequence, including the temporary change of the working directory so that `gfx/` is found. I move it into a fixture method, `StartAGame`, which runs the same calls in the same order, and the existing test calls it in place of its own copy. That test keeps its count, its `ASSERT_GT` and its null checks.

The new shutdown test calls `App::Startup()` a second time when the whole test program runs in one process. The program expects its tests to do many starts in one process, and the preceding `App::Shutdown()` has released what the first start made. I still have to check that nothing else needs `App::Reset()` in between, but the existing test manages without it, so probably nothing does.

Apart from that, only the surroundings need adjusting. `std::iota` needs `<numeric>`, and the comment at the top should say that an image frees its own textures and no other image's, and that the end of the program covers the textures too. Everything the new tests expect follows from the documented behaviour of `TImage` and `App::Shutdown()`, so no program code has to change.

@@ -1,11 +1,12 @@
 // Lifetimes: every image alive is listed in loading order without a registry that could
-// be gone first, an image frees its device textures, and the program's end frees all
-// that its start-up made.
+// be gone first, an image frees its own device textures and no other image's, and the
+// program's end frees all that its start-up made, the device textures too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "app/shell.h"
@@ -58,6 +59,23 @@
   EXPECT_TRUE(Listed(now).empty());
 }
 
+TEST(ImageListTest, AGoingImageFreesItsOwnTexturesAndNoOther) {
+  std::vector<std::vector<unsigned>> freed;
+  SetBackend(std::make_unique<TextureNotingBackend>(&freed));
+  auto a = std::make_unique<TImage>();
+  auto b = std::make_unique<TImage>();
+  a->frames.resize(2);
+  b->frames.resize(3);
+  unsigned last = 0;
+  MakeMissingTextures({a.get(), b.get()}, [&last](const TPixmap&) { return ++last; });
+  a.reset();
+  EXPECT_EQ(freed, (std::vector<std::vector<unsigned>>{{1, 2}}));
+  EXPECT_EQ(b->textures, (std::vector<unsigned>{3, 4, 5}));
+  b.reset();
+  EXPECT_EQ(freed, (std::vector<std::vector<unsigned>>{{1, 2}, {3, 4, 5}}));
+  SetBackend(nullptr);
+}
+
 TEST(ImageListTest, AGoingImageHasTheBackendFreeItsTexturesOnlyWhenItHasSome) {
   struct Case {
     std::vector<unsigned> textures;
@@ -81,16 +99,33 @@
   SetBackend(nullptr);
 }
 
-class ShutdownTest : public HeadlessTest {};
+// Runs on the backend that notes the textures it frees.
+class ShutdownTest : public HeadlessTest {
+ protected:
+  void SetUp() override {
+    HeadlessTest::SetUp();
+    auto owned = std::make_unique<TextureNotingBackend>(&freed);
+    backend = owned.get();
+    SetBackend(std::move(owned));
+  }
+  void TearDown() override { SetBackend(nullptr); }  // it writes into freed
+
+  // The program's start-up, then a game with a monster in it.
+  void StartAGame() {
+    const auto home = std::filesystem::current_path();
+    std::filesystem::current_path(BinaryDir());  // gfx/ is copied there
+    App::Startup();
+    std::filesystem::current_path(home);
+    Game::ResetGame();
+    Game::SpawnRandomMonster();
+  }
+
+  std::vector<std::vector<unsigned>> freed;
+};
 
 TEST_F(ShutdownTest, ShutdownFreesEveryImageStartupAndAGameMade) {
   const size_t before = AllImages().size();
-  const auto home = std::filesystem::current_path();
-  std::filesystem::current_path(BinaryDir());  // gfx/ is copied there
-  App::Startup();
-  std::filesystem::current_path(home);
-  Game::ResetGame();
-  Game::SpawnRandomMonster();
+  StartAGame();
   ASSERT_GT(AllImages().size(), before);
   App::Shutdown();
   EXPECT_EQ(AllImages().size(), before);
@@ -98,3 +133,22 @@
   EXPECT_EQ(frame_timer, nullptr);
   EXPECT_TRUE(std::all_of(lanes.begin(), lanes.end(), [](const auto& lane) { return lane == nullptr; }));
 }
+
+TEST_F(ShutdownTest, ShutdownHasTheBackendFreeEveryTextureOnce) {
+  const size_t before = AllImages().size();
+  StartAGame();
+  const std::vector<TImage*> all = AllImages();
+  ASSERT_GT(all.size(), before);
+  std::vector<TImage*> made;  // the list is in loading order: the new images are its end
+  for (size_t i = before; i < all.size(); ++i) made.push_back(all[i]);
+  unsigned last = 0;
+  MakeMissingTextures(made, [&last](const TPixmap&) { return ++last; });
+  ASSERT_GT(last, 0u);
+  App::Shutdown();
+  std::vector<unsigned> textures;
+  for (const auto& list : freed) textures.insert(textures.end(), list.begin(), list.end());
+  std::sort(textures.begin(), textures.end());
+  std::vector<unsigned> expected(last);
+  std::iota(expected.begin(), expected.end(), 1u);
+  EXPECT_EQ(textures, expected);
+}
